The debugger pane tests only spot-check the three passes of the test program's loop. The second forward stop goes unchecked, the backward run compares B alone, and the one conditional breakpoint that is run to is checked by B and the stop message. A debugger that restored B but not memory could get past those checks. Each stop at 6005 should be checked for program counter, B, the byte at 6400 and the BC text on the pane, both forwards and backwards through the history. Conditions on B, on the hit count and on memory should each be shown to stop in the one pass they describe.

PROGRAM is a good subject for these tests because its state is fully predictable. It loads HL with 6400 and B with 3, then increments the byte at 6400 and loops with a decrement of B until B reaches 0, after which it stays at 6008. A breakpoint at 6005 therefore sees three distinct states: B is 3, 2 and 1, and with a starting byte of 0x40, the byte at 6400 is 0x40, 0x41 and 0x42.

The present checks use only part of that. After the first F5, the long test looks for the stop message and for "BC 03" on the pane. Then it presses F5 twice in a row and looks at B and the byte only after the second press. The stop with B at 2 is passed without a single check, so a wrong state there would show up later or not at all.

The backward direction is thinner still. After Shift+F5 the test compares `z80_state.bc >> 8` with 2 and moves on to the present with Ctrl+F5. Suppose going back restored the registers but left the byte at 6400 at 0x43, its value after all three additions. The present line would still pass, because B is 2. With the byte checked as well, the expected value is 0x41, and 0x43 fails.

The test of breakpoints has the same weakness. After F5 it compares B with 2 and looks for "Breakpoint N: at 6005", but it does not check the machine's own program counter or the memory that two passes share. The condition there is `b == 2`, which tells nothing about conditions that read memory or count hits.

I want one description of a stop in the loop, and to use it wherever a test stops there. The helper `expect_pass` takes the passes that are left, which is the value of B at 6005. It checks that the debugger stands, that PC is 6005, that B is that number, that the byte is `COUNT_BEFORE + PASSES - left`, and that the pane shows BC beginning with the same digits. For `left` 2 the byte must be 0x40 + 3 - 2, which is 0x41. For 1 it is 0x42, the literal that the long test compares with today.

The alternative is to add the missing comparisons at each stop by hand. That would repeat four or five lines per stop with different literals, and the next test would again pick a few of them. Deriving the byte from B keeps the two from drifting apart, and naming the loop address, the number of passes and the starting byte beside PROGRAM ties the expectations to the program they describe. The poke in `SetUp` takes the starting byte from the same constant.

A helper has one cost: gtest reports the line inside it, not the caller. A `SCOPED_TRACE` with the number of passes left makes up for most of that, since a test that stops several times then says which stop was wrong. I use EXPECT and not ASSERT inside, so that one failure reports PC, B, memory and pane together.

No existing check may get weaker when I put the helper into the long test. The "BC 03" text is what `expect_pass(3)` looks for, and the comparisons of B with 1 and of the byte with 0x42 are both part of `expect_pass(1)`. The check for "Breakpoint 1" stays as it is, because the helper knows nothing of breakpoint numbers.

For the history I prefer a test of its own to making the long one longer. It puts a plain breakpoint at 6005, runs forwards through B at 3, 2 and 1, and then goes back with Shift+F5 to 2 and to 3. F5 in the past must then reach the pass with B at 2 again without leaving the past, and Ctrl+F5 must come back to the present with B at 1. `debugger_back_go` is documented to lead to the last hit of a breakpoint that stops, and `debugger_go` in the past to the next hit, so these stops follow from what the debugger promises.

That last part matters because two ways lead to the pass with B at 2 in the past, one backwards and one forwards. The machine state must be the same both times. I also check `debugger_is_in_past` and the " PAST " mark along the way, and that the mark is gone after Ctrl+F5.

For the conditions, a parameterized test fits better than a loop inside one test body. Each case gets a fresh fixture, so the byte is 0x40 again, the history is short, and the breakpoint begins with no hits. A loop would need to restore all of that by hand, and an early failure would spoil the cases after it. The cases carry readable names, since the printed form of a plain struct would say little.

The four conditions cover different sources. `b == 3` and `b == 1` pick the first and the last pass by register. `hits == 2` picks the second pass, because the expression's `hits` includes the current hit. `(hl) == 0x42` reads the byte at 6400, since round brackets around an address mean the memory there, and it holds only in the last pass. With a condition that was ignored, `hits == 2` would stop with B at 3 and the byte at 0x40, and `expect_pass(2)` would report both.

The counter deserves a check here too. `Breakpoint::hits` counts whether the condition holds or not, so at the stop it must be `PASSES - left + 1`: 1 for `b == 3`, 2 for `hits == 2`, and 3 for the two cases of the last pass. After another F5 the condition holds in no later pass, so the machine must run on. Once Stop is clicked, PC must be 6008, the byte 0x43 and the count 3. This catches a condition that stops in a pass too many as well as one that stops in the wrong pass.

One thing to be careful about is breakpoint numbering. The long test expects "Breakpoint 1" literally, and I have not confirmed that numbers begin again after all breakpoints are removed. I therefore place the new tests after it and have the parameterized one read the number from `breakpoints()` instead of assuming it. I also leave the wording of the hit count on the pane alone and check the field, because the text for a count of 1 is not something I can derive.

@@ -23,6 +23,9 @@
 
 /// Adds to 6400 three times, and stays at 6008.
 constexpr uint8_t PROGRAM[] = {0x21, 0x00, 0x64, 0x06, 0x03, 0x34, 0x10, 0xFD, 0x18, 0xFE};
+constexpr uint16_t LOOP = 0x6005;      ///< where each pass of its loop begins
+constexpr int PASSES = 3;              ///< B counts them down
+constexpr uint8_t COUNT_BEFORE = 0x40; ///< the byte at 6400 before the first pass
 
 class DebuggerWindowTest : public WholeProgramTest {
 protected:
@@ -36,7 +39,7 @@
         command(COMMAND_DEBUGGER);
         press(KEY_F6);
         debugger_poke(0x6000, {PROGRAM, std::end(PROGRAM)});
-        debugger_poke(0x6400, {0x40});
+        debugger_poke(0x6400, {COUNT_BEFORE});
     }
     void TearDown() override {
         end_debugger_window();
@@ -115,6 +118,28 @@
         return text.str();
     }
     static uint8_t byte(uint16_t address) { return mem_peek(address); }
+    /// Adds a breakpoint by the pane's editor, which supplies "break ".
+    void insert_breakpoint(const std::string& text) {
+        click("Breakpoints");
+        press(KEY_INSERT);
+        answer(text);
+    }
+    /// Sets the program counter to the first instruction of PROGRAM, in its field on the pane.
+    void begin_program() {
+        click("PC  ");
+        answer("6000");
+    }
+    // Checks that the machine stands where a pass of the loop begins, with so many passes left,
+    // this one included. B is that number, and 6400 has been added to once for each pass before:
+    // with 2 left it reads 0x41.
+    void expect_pass(int left) {
+        SCOPED_TRACE("passes left: " + std::to_string(left));
+        EXPECT_TRUE(debugger_stands());
+        EXPECT_EQ(z80_state.pc, LOOP);
+        EXPECT_EQ(z80_state.bc >> 8, left);
+        EXPECT_EQ(byte(0x6400), COUNT_BEFORE + PASSES - left);
+        EXPECT_NE(row("BC 0" + std::to_string(left)), "");
+    }
 };
 
 TEST_F(DebuggerWindowTest, AProgramIsStoppedChangedAndLedBack) {
@@ -143,11 +168,11 @@
     // 1, after which the byte at 6400 reads 0x40 + 2.
     press(KEY_F5);
     EXPECT_NE(row("Breakpoint 1"), "") << row("at 600");
-    EXPECT_NE(row("BC 03"), "");
-    press(KEY_F5);
-    press(KEY_F5);
-    EXPECT_EQ(z80_state.bc >> 8, 1);
-    EXPECT_EQ(byte(0x6400), 0x42);
+    expect_pass(3);
+    press(KEY_F5);
+    expect_pass(2);
+    press(KEY_F5);
+    expect_pass(1);
     press(KEY_F11);
     press(KEY_F10);
     press(KEY_F10);
@@ -161,7 +186,7 @@
     EXPECT_EQ(z80_state.pc, 0x6005);
     EXPECT_NE(row(" PAST "), "");
     press(KEY_F5, MODIFIER_SHIFT);
-    EXPECT_EQ(z80_state.bc >> 8, 2);
+    expect_pass(2);
     // Ctrl+F5 returns to the present, at 6008, and the past mark is gone.
     press(KEY_F5, MODIFIER_CONTROL);
     EXPECT_EQ(z80_state.pc, 0x6008);
@@ -185,6 +210,31 @@
     type("7yF");
     EXPECT_EQ(byte(0x6400), 0x7F);
     EXPECT_FALSE(debugger_is_in_past());
+}
+
+TEST_F(DebuggerWindowTest, EachPassOfTheLoopIsFoundAgainInThePast) {
+    insert_breakpoint("6005");
+    begin_program();
+    for (int left = PASSES; left > 0; --left) {
+        press(KEY_F5);
+        expect_pass(left);
+        EXPECT_FALSE(debugger_is_in_past());
+    }
+    // The machine stands in the last pass, so Shift+F5 leads to the second and then to the first.
+    for (int left = 2; left <= PASSES; ++left) {
+        press(KEY_F5, MODIFIER_SHIFT);
+        expect_pass(left);
+        EXPECT_TRUE(debugger_is_in_past());
+        EXPECT_NE(row(" PAST "), "");
+    }
+    // F5 follows what happened then, and the second pass is still in the past.
+    press(KEY_F5);
+    expect_pass(2);
+    EXPECT_TRUE(debugger_is_in_past());
+    press(KEY_F5, MODIFIER_CONTROL);
+    expect_pass(1);
+    EXPECT_FALSE(debugger_is_in_past());
+    EXPECT_EQ(row(" PAST "), "");
 }
 
 TEST_F(DebuggerWindowTest, BreakpointsWatchesAndMemoryAreEditedByKeysAndMouse) {
@@ -206,10 +256,9 @@
     press(KEY_BACKSPACE);
     answer("2");
     EXPECT_NE(row(number + " break 6005 if b == 2"), "");
-    click("PC  ");
-    answer("6000");
-    press(KEY_F5);
-    EXPECT_EQ(z80_state.bc >> 8, 2);
+    begin_program();
+    press(KEY_F5);
+    expect_pass(2);
     EXPECT_NE(row("Breakpoint " + number + ": at 6005"), "");
     click("Breakpoints");
     // The space switches the breakpoint off, so F5 runs on until the Stop button is clicked, and
@@ -287,4 +336,43 @@
     EXPECT_NE(settings.find("DebuggerTop = 20"), std::string::npos);
 }
 
+/// A condition for a breakpoint at 6005 that holds in one pass of the loop.
+struct PassCondition {
+    const char* name; ///< of the test
+    const char* text;
+    int left; ///< passes in that one, as expect_pass takes them
+};
+
+class DebuggerConditionTest : public DebuggerWindowTest,
+                              public testing::WithParamInterface<PassCondition> {};
+
+TEST_P(DebuggerConditionTest, StopsInItsOwnPassAlone) {
+    const int left = GetParam().left;
+    insert_breakpoint(std::string("6005 if ") + GetParam().text);
+    ASSERT_EQ(breakpoints().size(), 1U);
+    const std::string number = std::to_string(breakpoints()[0].number);
+    begin_program();
+    press(KEY_F5);
+    expect_pass(left);
+    EXPECT_NE(row("Breakpoint " + number + ": at 6005"), "");
+    // Passes in which the condition does not hold count as hits too.
+    EXPECT_EQ(breakpoints()[0].hits, uint64_t(PASSES - left + 1));
+    // It holds in no later pass, so the machine goes on to the end of PROGRAM.
+    press(KEY_F5);
+    EXPECT_FALSE(debugger_stands());
+    click(" Stop ", 1);
+    EXPECT_EQ(z80_state.pc, 0x6008);
+    EXPECT_EQ(byte(0x6400), COUNT_BEFORE + PASSES);
+    EXPECT_EQ(breakpoints()[0].hits, uint64_t(PASSES));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, DebuggerConditionTest,
+                         testing::Values(PassCondition{"FirstByRegister", "b == 3", 3},
+                                         PassCondition{"LastByRegister", "b == 1", 1},
+                                         PassCondition{"SecondByHits", "hits == 2", 2},
+                                         PassCondition{"LastByMemory", "(hl) == 0x42", 1}),
+                         [](const testing::TestParamInfo<PassCondition>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
